The end-to-end test of the airports scan spells out each text check as a position compared with `std::string::npos`. Four of those checks, all on `Log.txt`, do not print the text they searched, so a failure there says nothing useful. The path of the generated stand file, the path of the log and the steps that end the program are also repeated. Please remove this repetition and make every failed text check show the text it looked at. What the test checks, its time limits and its order must stay as they are.

The test starts the program twice and judges it mostly by texts: the status line on standard output, the parameters file, the scan report and the log. Every one of these checks is written as a `find` call compared with `std::string::npos`. There are thirteen such comparisons: three inside `waitFor` predicates and ten in `EXPECT_NE` or `EXPECT_EQ`. The reader has to decode the comparison each time to learn whether the text should be there or not, and the last two expectations differ from the others only in `EQ` against `NE`.

The worse effect is on failure. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, which here are string positions. The author makes up for this by streaming the searched text after most checks, but it has to be remembered each time, and four places miss it. These are the log check for the afolder0 line, the log check for the closing "airports scan ends" line, the wait for "liveries" in the second start, and the final check that the second log has no "airports scan".

Take the afolder0 check with a log that lacks the line. Today `log.find` returns `npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615 and nothing of the log. With the new form, the message says that "From parameter afolder0: ..." does not stand in the text, and the log follows. For the opposite case, suppose the second log is "start\nairports scan". Today the final check reports position 6 against `npos`; the new one says that "airports scan" stands in the text and shows it.

I want one function, `lf_contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would shorten the comparisons, but each check would still need its own `<< text`, and that is the habit that has already slipped. With `AssertionResult` the message travels with the result. It has to be filled in for success as well as failure, because `EXPECT_FALSE` fails on a successful result and prints that result's message.

The same function serves the three waits. `waitFor` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so a lambda that returns `lf_contains(...)` fits without a cast. The message is then built on every poll and thrown away, which costs nothing that matters at one poll every 50 ms. Since `waitFor` hands back only a `bool`, the message is lost there, so these assertions still stream the text themselves. The wait for "liveries" gains the log in the same way as its two siblings.

Google Mock's `HasSubstr` would be the ready-made alternative. The test includes only `gtest/gtest.h`, and whether the target links Google Mock would have to be checked in the build files. `countOf` from `e2e_support.h` could also replace the `find` calls, but it returns a number, so a failed check would again print a count instead of the text. A small local function needs neither and follows the `lf_` prefix that `lf_program` uses.

Ending the program is the second repetition: both blocks send `SIGINT` and then wait up to 10 seconds for exit status 0. I move the signal and the wait into `lf_interrupt`, which returns the `std::optional<int>` from `wait`. I deliberately keep `EXPECT_EQ(..., 0)` in the test body. If the expectation sat inside the helper, a failure would name the same line for both runs, and one could not tell which start failed to end cleanly. The optional also still distinguishes a program that keeps running from one that ends with another status.

Paths are the third repetition. The stand file below `my_thirdparty` is spelled three times: once for its existence, and twice for its write time before and after the second start. The point of the last two is that they look at the same file, and a single `standFile` constant says so. `Log.txt` is read in three places and becomes `logFile`. That name also keeps clear of the local string `log`, which holds the content read after the first run and remains in use.

Some things I leave alone on purpose. The `ASSERT_TRUE` calls stay in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The two `ProgramRun` declarations also stay, since they differ in their output file and already fit on one line each. The one-second sleep before the second interrupt remains, as it gives an unwanted scan time to show itself.

No new case is needed, because the searched strings, the time limits and the order of the checks are unchanged. What deserves care in review is the direction of each check: the two expectations for the second start must use `EXPECT_FALSE`, while all the earlier text expectations use `EXPECT_TRUE`. It is also worth breaking one searched string of each kind locally, to see that the message names the part and shows the text. The only new include is `<optional>`, for the return type of `lf_interrupt`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,21 @@
   return QHV_PROGRAM;
 }
 
+// Whether part stands in text. The message holds both, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult lf_contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" does not stand in:\n") << text;
+}
+
+// Interrupts the program; its exit status, or nullopt when it still runs
+// after 10 s.
+std::optional<int> lf_interrupt(test::ProgramRun& run) {
+  run.signal(SIGINT);
+  return run.wait(10s);
+}
+
 TEST(AirportScanE2e, StartUpScansTheAddonSceneryAndUnticksTheSetting) {
   const fs::path root = fs::absolute("airport_scan_e2e");
   fs::remove_all(root);
@@ -41,49 +57,48 @@
   const fs::path work = root / "work";
   test::gf_writeAirportListWithLear(work / "input");
   const fs::path parameters = root / "config" / "Quillhaven_P3D" / "parameters.xml";
+  const fs::path standFile = work / "airports" / "my_thirdparty" / "LEAR.xml";
+  const fs::path logFile = work / "Log.txt";
   const std::map<std::string, std::string> environment{
       {"DISPLAY", ""}, {"XDG_CONFIG_HOME", (root / "config").string()}, {"XDG_RUNTIME_DIR", root.string()}};
 
   {
     test::ProgramRun run({lf_program()}, work, environment, root / "first.txt");
-    ASSERT_TRUE(test::waitFor([&] { return run.output().find("Airports scan: ") != std::string::npos; }, 30s))
-        << run.output();
+    ASSERT_TRUE(test::waitFor([&] { return lf_contains(run.output(), "Airports scan: "); }, 30s)) << run.output();
     // The status line: the scan, the folder with its files so far, the outcome.
     const std::string shown = run.output();
-    EXPECT_NE(shown.find("Scanning for addon airports ..."), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Scanning " + addons.string() + " for addon airports: "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Airports scan: 0 airports linked, 1 stand file generated"), std::string::npos) << shown;
-    ASSERT_TRUE(test::waitFor([&] { return readFile(parameters).find(R"("SCAN_AIRPORTS" value="false")") !=
-                                           std::string::npos; },
-                              10s))
+    EXPECT_TRUE(lf_contains(shown, "Scanning for addon airports ..."));
+    EXPECT_TRUE(lf_contains(shown, "Scanning " + addons.string() + " for addon airports: "));
+    EXPECT_TRUE(lf_contains(shown, "Airports scan: 0 airports linked, 1 stand file generated"));
+    ASSERT_TRUE(test::waitFor(
+        [&] { return lf_contains(readFile(parameters), R"("SCAN_AIRPORTS" value="false")"); }, 10s))
         << readFile(parameters);
-    run.signal(SIGINT);
-    EXPECT_EQ(run.wait(10s), 0);
+    EXPECT_EQ(lf_interrupt(run), 0);
   }
 
-  EXPECT_TRUE(fs::is_regular_file(work / "airports" / "my_thirdparty" / "LEAR.xml"));
+  EXPECT_TRUE(fs::is_regular_file(standFile));
   EXPECT_TRUE(fs::is_empty(work / "airports" / "my_ORBX"));
   const std::string report = readFile(work / "output" / "info" / "AirportsScanLog.txt");
-  EXPECT_NE(report.find("Generated LEAR.xml: 21 positions, of which 1 helipad\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("LEAV is not an airport supported by RealTraffic \n"), std::string::npos) << report;
+  EXPECT_TRUE(lf_contains(report, "Generated LEAR.xml: 21 positions, of which 1 helipad\n"));
+  EXPECT_TRUE(lf_contains(report, "LEAV is not an airport supported by RealTraffic \n"));
   EXPECT_TRUE(fs::is_regular_file(work / "tblo" / "tblo.zip"));
-  const std::string log = readFile(work / "Log.txt");
-  EXPECT_NE(log.find("From parameter afolder0: " + addons.string()), std::string::npos);
-  EXPECT_NE(log.find("LEAR copied to tblo/LEAR.xml"), std::string::npos) << log;
-  EXPECT_NE(log.find("-------------------------- airports scan ends"), std::string::npos);
+  const std::string log = readFile(logFile);
+  EXPECT_TRUE(lf_contains(log, "From parameter afolder0: " + addons.string()));
+  EXPECT_TRUE(lf_contains(log, "LEAR copied to tblo/LEAR.xml"));
+  EXPECT_TRUE(lf_contains(log, "-------------------------- airports scan ends"));
 
   // The next start leaves the scan's files alone.
-  const auto stamp = fs::last_write_time(work / "airports" / "my_thirdparty" / "LEAR.xml");
+  const auto stamp = fs::last_write_time(standFile);
   {
     test::ProgramRun run({lf_program()}, work, environment, root / "second.txt");
-    ASSERT_TRUE(test::waitFor([&] { return readFile(work / "Log.txt").find("liveries") != std::string::npos; }, 20s));
+    ASSERT_TRUE(test::waitFor([&] { return lf_contains(readFile(logFile), "liveries"); }, 20s))
+        << readFile(logFile);
     std::this_thread::sleep_for(1s);
-    run.signal(SIGINT);
-    EXPECT_EQ(run.wait(10s), 0);
-    EXPECT_EQ(run.output().find("Scanning for addon airports"), std::string::npos) << run.output();
+    EXPECT_EQ(lf_interrupt(run), 0);
+    EXPECT_FALSE(lf_contains(run.output(), "Scanning for addon airports"));
   }
-  EXPECT_EQ(fs::last_write_time(work / "airports" / "my_thirdparty" / "LEAR.xml"), stamp);
-  EXPECT_EQ(readFile(work / "Log.txt").find("airports scan"), std::string::npos);
+  EXPECT_EQ(fs::last_write_time(standFile), stamp);
+  EXPECT_FALSE(lf_contains(readFile(logFile), "airports scan"));
 }
 
 }  // namespace
